The fuzz run that opens an image with a rescue map never exercises the read-out library's option to hand out slot bytes as they are read. It should check that any bytes delivered come from slots the map marks read and match the image, because callers digest them.

The map run sets up `flr_open_options` with the defaults and then only `map_path`, so `area_read` stays NULL and the library never delivers slot bytes there. Three of the public header's promises bear on the bytes that callback gets: a slot arrives as its whole block, or as NULL and 0 where its read failed, and a slot with a byte the map does not mark finished is not read from the image at all. If the library delivered stale buffer contents for such a slot, a program digesting what was read would hash bytes that never came from the card, and this run would not notice.

I attach the check to the map run because it already has what is needed to judge a delivery: the image, the geometry, and the hole given by `first` and `count`. A plain open without a map could compare bytes, but it has no hole, so it could not test the more interesting half. The callback receives only a slot number, a pointer and a size, so the rest travels through `area_read_context`. That context is a local declared beside the options in the function that opens the card, so it remains valid while the handle is used there.

Take `bs` 4096, `log_startblock` 512, `first` 3 and `count` 2. Today a delivery of 4096 bytes for slot 4 goes nowhere, because no callback is set. With the callback, slot 4 lies in the hole (4 - 3 is less than 2), so non-NULL bytes abort the run. Slot 5 is outside the hole, so its delivery must be 4096 bytes long and equal the image from byte 517 * 4096, which is 2117632.

A NULL delivery is accepted for any slot as long as its size is 0. The header does not say whether a slot left out by the map is reported that way or skipped, and both are harmless to a digest. A block running past the end of the image fails the comparison if bytes are delivered for it, since `bytesAt` returns a short vector there. The subtraction `slot - r.first` cannot wrap, because slots below `first` are accepted before it is evaluated. I leave the "once per slot" promise unchecked, as it would need state kept per operation. The header says the callback runs on the calling thread, so the context needs no locking.

@@ -194,6 +194,27 @@
         FUZZ_CHECK(length <= 64 && std::strlen(map) == length, "slot map too wide");
 }
 
+// What the blocks handed out by a scan with a map are held against.
+struct AreaReads {
+    const MemoryDevice &dev;
+    const logDevInfo_s &ldi;
+    uint32_t first, count;  // the slots the map marks not read
+};
+
+// One slot as the scan hands it out: nothing, or its whole block as the image holds it, and
+// never the bytes of a slot the map marks not read.
+void checkAreaRead(void *context, uint32_t slot, const void *bytes, size_t size) {
+    const AreaReads &r = *static_cast<const AreaReads *>(context);
+    FUZZ_CHECK(bytes != nullptr || size == 0, "a size without bytes");
+    if (bytes == nullptr) return;
+    FUZZ_CHECK(slot < r.first || slot - r.first >= r.count, "bytes of a slot not read");
+    FUZZ_CHECK(size == r.ldi.bs, "a slot handed out not as its whole block");
+    const uint64_t at = (uint64_t{r.ldi.log_startblock} + slot) * r.ldi.bs;
+    const std::vector<uint8_t> block = r.dev.bytesAt(at, size);
+    FUZZ_CHECK(block.size() == size && std::memcmp(block.data(), bytes, size) == 0,
+               "bytes handed out differ from the device");
+}
+
 // The card read again by an image's map that marks the slots [first, first + count) of the log
 // area not read, chosen by record bytes no read-out uses (cur_le_pos, log_nr): every slot in
 // the hole and only those are "not read", the counts still cover every entry once, and a log
@@ -224,6 +245,9 @@
     flr_open_options o;
     flr_open_options_init(&o);
     o.map_path = mapPath.c_str();
+    AreaReads reads{dev, ldi, first, count};
+    o.area_read = checkAreaRead;
+    o.area_read_context = &reads;
     flr_card *card = nullptr;
     FUZZ_CHECK(flr_card_open(dev.path(), &o, &card, nullptr) == FLR_OK, "a map that covers refused");
     flr_log_summary m{};
